The animation tests exercise clip events only with a number sent to a handler that takes a number. A clip event can also carry text or no parameter, and a handler can take text or nothing, yet no test here covers those pairings. The tests also leave open whether events added out of time order, or several at one time, arrive in the right order, and what an event after the last key does to the clip's length. Please cover these cases during playback, and check that a component on a child object receives no events.

The Meter component is the only thing in these tests that listens to events, and it listens narrowly. Its Handlers function registers a single name, "Mark", bound to a method that takes a float and appends it to calls. The Clip() helper matches that: its loop adds three events at 0, 0.5 and 1 s, all named "Mark" and all carrying a float. Every event check therefore goes down one path, a number arriving at a handler that wants a number.

The program supports more than that. An event's parameter is a HandlerArg, which holds nothing, a float or a string, and HandlerList::Add accepts methods that take nothing, a float or a const std::string&. It converts between them: text for a float method goes through strtof, a float for a text method goes through std::to_string, and a missing parameter becomes 0 or an empty string. If playback dropped or altered the parameter before it reached the handler, the float-only events would not necessarily show it.

The order of events has a similar gap. The loop in Clip() adds its events in rising time order, and no two share a time, so a clip that merely appended events would look the same as one that sorts them. AnimationClip promises that events are kept in time order and that events of one time keep the order they were added in. I want both halves of that promise to be checked, once on the clip itself and once through playback.

The first step is to let Meter hear more. I give it a "Say" handler that takes text and a "Beat" handler that takes nothing, next to "Mark". Text goes into words, just as numbers go into calls. A handler without a parameter has no value to store, so every handler also appends its own name to heard. That list counts the "Beat" calls, and it also shows the order of calls across handlers, which separate lists of values cannot show.

I could have written a second component for text events instead. Meter is already attached to the root as the receiver, though, and another class would repeat the registration and still leave no common record of order. Extending Meter keeps calls exactly as it is, so the existing comparisons such as the one with {0, 1, 2} keep their meaning.

I also considered adding the new events to Clip(). That would change what the pose and time-scale tests play, and their expected lists would have to grow for reasons that have nothing to do with them. A separate helper, EventClip(), takes the list of events and puts them on a clip with one plain curve that raises the arm's _level from 0 to 1 over one second. Each test can then state its events next to its expectations.

The parameter test pairs each of the three handlers with each kind of parameter, which makes nine events from 0.1 to 0.9 s. It plays 60 frames of 0.02 s, or 1.2 s, so the clip runs past its end and no expectation depends on an event landing exactly on a frame boundary. The test then reads calls, words and heard once.

Two of those events show the difference. An event named "Say" with the text "go" finds no handler in the present Meter, so nothing could be recorded for it; with the new handler, words starts with "go". An event named "Mark" with the text "1.25" could already be received, but no test sends one. Now it has to arrive as 1.25 in calls, between 2.5 and the 0 that stands for a missing parameter.

The number sent to "Say" needs some care. The expected text is whatever std::to_string makes of 1.5f, so I call that function in the expectation instead of spelling out the digits. The test should confirm that the number reaches the handler as text, and it should not fix the formatting of a standard library function.

For the order of playback, I add three events at 0.5 s first, then one at 0.25 s and finally one at 0.1 s. A single frame of 0.3 s passes the two early events together and must give "Beat" and then "Mark", although they were added the other way round. That frame stays below Time::kMaximumDeltaTime, which is one third of a second, so it should not be shortened. Fifteen more frames of 0.02 s bring the clip to about 0.6 s, and the three events at 0.5 s must follow as "Say", "Beat" and "Mark".

The next case is an event after the last key. Length() is documented as the last key or event time, so an event at 1.5 s on a clip whose curve ends at 1 s should make the clip 1.5 s long. After 1.2 s the clip must still be playing, with nothing heard and _level held at 1. After 1.6 s it must have stopped, with the number 4 received once. If the length came from the curves alone, the clip would end at 1 s and this event would be lost.

The arm carries a Meter of its own, which declares the same handler names as the one on the root. The first playback test compares only the receiver's calls, so it would still pass if events also reached child objects. One check at its end, that the arm's meter has heard nothing, closes that gap at little cost, because the clip has already sent its three events by then.

A direct test of AnimationClip completes the set without an engine. It adds events at 0.5, 1.5, 0.25 and again 0.5 s and looks at Length() along the way: 1 with the curve alone, still 1 after the event at 0.5 s, 1.5 after the late one, and 1.5 at the end. The function names must then read "first", "second", "third" and "fourth". If a playback test about order ever fails, this one helps to tell whether storing or sending is at fault.

Some questions I leave alone. How playback treats an event whose name no handler declares, or a receiver that is disabled, depends on Animation's own code and still has to be checked there, so I assert nothing about either. The file also starts to use std::string by name and already uses std::vector, so I include both headers directly instead of relying on the platform headers to bring them in.

@@ -3,12 +3,15 @@
  * builds Root, Body and Arm, with the Animation on Root, and Clip() aims its curves by path,
  * component and property name. RunFrames moves time on by a fixed step, so clip times follow from
  * the frame count: 25 frames of 0.02 s make 0.5 s. Meter serves twice, as an animated number on
- * the arm and as the receiver of events on the root.
+ * the arm and as the receiver of events on the root, where it notes what each event hands over.
+ * Clip() sends numbers only; EventClip() sends whatever events a test lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/ComponentRegistry.h"
@@ -19,17 +22,31 @@
 
 namespace rt::test {
 
-// A component with a number to animate and a handler that events call.
+// A component with a number to animate and a handler for each kind of parameter an event can carry.
 class Meter final : public Component {
     RT_COMPONENT(Meter)
 public:
     float _level = 0;
-    std::vector<float> calls;
+    std::vector<float> calls;        // the numbers given to Mark
+    std::vector<std::string> words;  // the texts given to Say
+    std::vector<std::string> heard;  // the handlers called, in the order of the calls
     // Curves find the number by this name, so it must match the one given to SetCurve; the handler
-    // name "Mark" is tied to AddEvent in the same way.
+    // names "Mark", "Say" and "Beat" are tied to AddEvent in the same way.
     void Fields(FieldVisitor& v) override { v("_level", _level); }
-    void Handlers(HandlerList& h) override { h.Add("Mark", this, &Meter::Mark); }
-    void Mark(float i) { calls.push_back(i); }
+    void Handlers(HandlerList& h) override {
+        h.Add("Mark", this, &Meter::Mark);
+        h.Add("Say", this, &Meter::Say);
+        h.Add("Beat", this, &Meter::Beat);
+    }
+    void Mark(float i) {
+        calls.push_back(i);
+        heard.push_back("Mark");
+    }
+    void Say(const std::string& word) {
+        words.push_back(word);
+        heard.push_back("Say");
+    }
+    void Beat() { heard.push_back("Beat"); }
 };
 RT_REGISTER_COMPONENT(Meter)
 
@@ -86,6 +103,14 @@
         for (int i = 0; i < 3; ++i) clip->AddEvent({i * 0.5f, "Mark", static_cast<float>(i)});
         return clip;
     }
+    // A clip with the given events and one curve that ends at 1 s, for tests about what events
+    // hand over and when, not about the pose.
+    std::shared_ptr<AnimationClip> EventClip(const std::vector<AnimationEvent>& events) {
+        auto clip = std::make_shared<AnimationClip>("Events");
+        clip->SetCurve("Body/Arm", "Meter", "_level", AnimationCurve({{0, 0}, {1, 1}}));
+        for (const AnimationEvent& e : events) clip->AddEvent(e);
+        return clip;
+    }
     Engine engine;
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
@@ -116,6 +141,8 @@
     EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 10, 1e-4f) << "and leaves its last pose";
     EXPECT_NEAR(arm->GetTransform().LocalRotation().ZAngle(), 90, 0.01f);
     EXPECT_EQ(receiver->calls, (std::vector<float>{0, 1, 2}));
+    // The arm's meter has the same handlers but does not sit on the animated object.
+    EXPECT_TRUE(meter->heard.empty()) << "events do not reach child objects";
 }
 
 TEST_F(AnimationTest, NoEventsBackwardsOrOverAJumpAndTheTimeScaleCounts) {
@@ -149,6 +176,59 @@
     // The scale is set by a static call and not on this test's engine, so it is put back and not
     // left at 0.
     Time::SetTimeScale(1);
+}
+
+TEST_F(AnimationTest, EventsHandOverTheirParameterInTheKindTheHandlerTakes) {
+    anim->AddClip(EventClip({
+                      {0.1f, "Mark", 2.5f},
+                      {0.2f, "Mark", "1.25"},
+                      {0.3f, "Mark", HandlerArg{}},
+                      {0.4f, "Say", "go"},
+                      {0.5f, "Say", 1.5f},
+                      {0.6f, "Say", HandlerArg{}},
+                      {0.7f, "Beat", HandlerArg{}},
+                      {0.8f, "Beat", 3.0f},
+                      {0.9f, "Beat", "loud"},
+                  }),
+                  "Events");
+    ASSERT_TRUE(anim->Play("Events"));
+    engine.RunFrames(60, 0.02f);  // past the end
+    // Text is read as a number, a number is written as text, and a missing parameter is 0 or empty.
+    EXPECT_EQ(receiver->calls, (std::vector<float>{2.5f, 1.25f, 0}));
+    EXPECT_EQ(receiver->words, (std::vector<std::string>{"go", std::to_string(1.5f), std::string()}));
+    // A handler that takes nothing is called whatever the event carries.
+    EXPECT_EQ(receiver->heard,
+              (std::vector<std::string>{"Mark", "Mark", "Mark", "Say", "Say", "Say", "Beat", "Beat", "Beat"}));
+}
+
+TEST_F(AnimationTest, EventsGoOutInTimeOrderAndThoseOfOneTimeInTheOrderAdded) {
+    anim->AddClip(EventClip({
+                      {0.5f, "Say", "go"},
+                      {0.5f, "Beat", HandlerArg{}},
+                      {0.5f, "Mark", 1.0f},
+                      {0.25f, "Mark", 2.0f},
+                      {0.1f, "Beat", HandlerArg{}},
+                  }),
+                  "Events");
+    ASSERT_TRUE(anim->Play("Events"));
+    // One long frame passes both early events, which were added latest first.
+    engine.RunFrames(1, 0.3f);
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Beat", "Mark"}));
+    engine.RunFrames(15, 0.02f);  // to 0.6 s
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"Beat", "Mark", "Say", "Beat", "Mark"}));
+    EXPECT_EQ(receiver->calls, (std::vector<float>{2, 1}));
+}
+
+TEST_F(AnimationTest, AnEventPastTheLastKeyKeepsTheClipRunningUntilItIsSent) {
+    anim->AddClip(EventClip({{1.5f, "Mark", 4.0f}}), "Events");
+    ASSERT_TRUE(anim->Play("Events"));
+    engine.RunFrames(60, 0.02f);  // 1.2 s: the curve is over, the clip is not
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(receiver->heard.empty());
+    EXPECT_NEAR(meter->_level, 1, 1e-4f) << "the curve holds its last value";
+    engine.RunFrames(20, 0.02f);  // 1.6 s
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(receiver->calls, (std::vector<float>{4}));
 }
 
 TEST(AnimationClip, RotationKeysTakeTheShortWay) {
@@ -172,4 +252,21 @@
     EXPECT_NEAR(std::fabs(mid.ZAngle()), 180, 1) << "half way is 180, not 0";
 }
 
+TEST(AnimationClip, SortsItsEventsByTimeAndIsAsLongAsItsLastKeyOrEvent) {
+    AnimationClip clip;
+    clip.SetCurve("Body", "Transform", "localPosition.x", AnimationCurve({{0, 0}, {1, 1}}));
+    EXPECT_FLOAT_EQ(clip.Length(), 1);
+    // The names tell the place each event should end up in.
+    clip.AddEvent({0.5f, "second", HandlerArg{}});
+    EXPECT_FLOAT_EQ(clip.Length(), 1) << "an event before the last key adds nothing";
+    clip.AddEvent({1.5f, "fourth", HandlerArg{}});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    clip.AddEvent({0.25f, "first", HandlerArg{}});
+    clip.AddEvent({0.5f, "third", HandlerArg{}});
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    std::vector<std::string> names;
+    for (const AnimationEvent& e : clip.Events()) names.push_back(e.functionName);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 }  // namespace rt::test
